The screenshot test for the AppStream metadata lets mistakes through. Four references to the same picture satisfy it, although the menu and the three screens are meant. An image element without its width and height is skipped, so an extra screenshot written that way goes unnoticed. A file under docs/ is accepted on its size fields alone, even if it is not a PNG. Please make the test fail in these three cases, with messages that tell them apart, and cover the reading of the picture size with a small test. Existing checks must stay.

The screenshot test walks over every match of one regular expression in the metainfo, takes the URL from the third group, reads the file it names under docs/ and compares the sizes at offsets 16 and 20 with the stated width and height. At the end it expects a count of 4. What matters is what that loop never looks at, because the closing comment claims that the count fails the test if a screenshot is added or dropped.

That claim holds only for images that match the pattern. The pattern demands type, width and height in that order, so an element such as `<image type="source">` followed directly by the URL is not a match. If somebody adds a fifth screenshot in that form, the loop still sees four images, `count` is 4 and the test passes. The new picture is then checked against neither docs/ nor the release tag.

The second gap is repetition. The message of the final check says that the four are the menu and the three screens, yet nothing compares the URLs with each other. A copied block whose URL was not updated gives `count` 4 and correct sizes four times over, so the present lines accept it. Remembering the URLs in a `std::set` and expecting each insertion to succeed catches this at the second occurrence, and the message can name the URL that repeats.

The third gap is the file itself. The only requirement today is 24 bytes, after which two big-endian words are read. Take a file that starts with `GIF89a` and happens to hold 00 00 03 20 at offset 16 and 00 00 02 58 at offset 20. With a stated size of 800 by 600 the present lines accept it. More realistically, a picture saved in another format under a .png name gives arbitrary numbers there, and the failure then talks about a wrong width when the real fault is the format.

So I want a small reader next to `bigEndian` that returns a size only when the bytes begin as a PNG does: the eight signature bytes, a chunk length of 13 and the type IHDR. The format requires IHDR to be the first chunk, which is also why the fixed offsets 16 and 20 are valid at all. `std::optional` suits the result, since `tests/support/process.h` already uses it, and an empty value cannot be confused with a picture of size zero. For the GIF example the reader returns an empty optional, and the test stops with a message that the file is not a PNG.

I keep the existing assertion on 24 bytes in the loop, although the reader checks the length as well. The two failures mean different things: too few bytes most likely means that the picture is missing, while enough bytes without the right header means the wrong format. The reader still needs its own length check, because `bigEndian` indexes the string without one and the reader should be safe for any input.

For the skipped images I considered loosening the pattern so that width and height become optional. That would make the size comparison conditional and complicate the groups that the loop relies on. Counting the `<screenshot>` elements separately is simpler: their number must equal `count`. In the fifth-screenshot example the elements number 5 and the matched images 4, so the test fails. The pattern for the element requires whitespace or `>` after the name, so the enclosing `<screenshots>` element is not counted.

This comparison assumes one source image per screenshot. The expected 4, described as the menu and the three screens, points to exactly that, but the metainfo should still be checked for it. If a screenshot ever carries a second image that matches the pattern, the existing expectation of 4 already fails, so the new comparison adds no restriction of its own there.

The header reader deserves a direct test, because with good pictures in docs/ its refusals never run. A 24-byte string is enough: the signature, 00 00 00 0d, IHDR, then 00 00 03 20 and 00 00 02 58, which must give 800 and 600. From this string I derive four refusals: the first 23 bytes, another signature, a chunk length other than 13 and another chunk type. The string contains zero bytes, so it has to be constructed with an explicit length, otherwise it would end after the signature.

Everything stays inside the anonymous namespace and needs only `<optional>` and `<set>` in addition. The comparisons of width and height keep their operands and messages, and only the source of the two numbers moves into the reader. The explanation of the offsets belongs with the reader as well, while the loop keeps a short comment on why 24 bytes are required.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/process.h"
@@ -34,6 +36,21 @@
 unsigned bigEndian(const std::string& bytes, std::size_t at) {
     return (unsigned(uint8_t(bytes[at])) << 24) | (unsigned(uint8_t(bytes[at + 1])) << 16) |
            (unsigned(uint8_t(bytes[at + 2])) << 8) | unsigned(uint8_t(bytes[at + 3]));
+}
+
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size a PNG states in its header, or nothing if the bytes do not begin as a PNG does: the
+// 8-byte signature, then the IHDR chunk, whose length is always 13. Width and height follow the
+// chunk's length and type as big-endian words at offsets 16 and 20.
+std::optional<PngSize> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bigEndian(bytes, 8) != 13 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    return PngSize{bigEndian(bytes, 16), bigEndian(bytes, 20)};
 }
 
 TEST(Desktop, MetadataValidatesWithoutErrorWarningOrInfo) {
@@ -81,25 +98,52 @@
     EXPECT_EQ(matches(metainfo, R"re(<release version="[^"]*" date="([^"]*)")re"), std::vector<std::string>{date});
 }
 
-// Each screenshot is a picture of docs/ at the address of this release's tag, with its own size.
+// A picture's size is taken from a PNG header only, not from any file long enough to hold one.
+TEST(Desktop, PictureSizeIsReadFromAPngHeaderOnly) {
+    // The explicit length keeps the zero bytes; 00 00 03 20 is 800 and 00 00 02 58 is 600.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x02\x58", 24);
+    const std::optional<PngSize> size = pngSize(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 800u);
+    EXPECT_EQ(size->height, 600u);
+
+    EXPECT_FALSE(pngSize(png.substr(0, 23)).has_value()) << "cut within the height";
+    EXPECT_FALSE(pngSize("GIF89a" + png.substr(6)).has_value()) << "another signature";
+    std::string length = png;
+    length[11] = 12;
+    EXPECT_FALSE(pngSize(length).has_value()) << "another length of the first chunk";
+    std::string type = png;
+    type.replace(12, 4, "IDAT");
+    EXPECT_FALSE(pngSize(type).has_value()) << "another type of the first chunk";
+}
+
+// Each screenshot is a different PNG of docs/ at the address of this release's tag, with its own
+// size.
 TEST(Desktop, ScreenshotsAreThePicturesOfDocsAtTheReleasesAddress) {
     const std::string metainfo = test::readFile(kMetainfo);
     const std::regex image(R"re(<image type="source" width="(\d+)" height="(\d+)">([^<]*)</image>)re");
     int count = 0;
+    std::set<std::string> seen;
     for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), image); it != std::sregex_iterator(); ++it) {
         ++count;
         const std::string url = (*it)[3];
+        EXPECT_TRUE(seen.insert(url).second) << url << ": the same picture twice";
         const std::string base = std::string(ZENTRAV_SCREENSHOT_URL) + "/";
         // The part of the URL after this base is taken as a path under docs/.
         ASSERT_EQ(url.rfind(base, 0), 0u) << url;
         EXPECT_NE(url.find(std::string("/v") + ZENTRAV_VERSION + "/"), std::string::npos) << url;
         const std::string png = test::readFile(std::string(ZENTRAV_SOURCE_DIR) + "/docs/" + url.substr(base.size()));
-        // PNG stores width and height as big-endian words at offsets 16 and 20, after the 8-byte
-        // signature and the IHDR length and type, so 24 bytes are the minimum needed to read them.
+        // A PNG's width and height end at byte 24, so a shorter file has no size to read.
         ASSERT_GE(png.size(), 24u) << url << ": no such picture in docs/";
-        EXPECT_EQ(bigEndian(png, 16), std::stoul((*it)[1])) << url;
-        EXPECT_EQ(bigEndian(png, 20), std::stoul((*it)[2])) << url;
+        const std::optional<PngSize> size = pngSize(png);
+        ASSERT_TRUE(size.has_value()) << url << ": not a PNG";
+        EXPECT_EQ(size->width, std::stoul((*it)[1])) << url;
+        EXPECT_EQ(size->height, std::stoul((*it)[2])) << url;
     }
+    // An image without its width and height does not match above and would go unchecked, so the
+    // screenshots themselves are counted as well.
+    EXPECT_EQ(matches(metainfo, R"(<(screenshot)[\s>])").size(), std::size_t(count))
+        << "a screenshot without a source image that states its size";
     // The count also fails the test if a screenshot is added or dropped.
     EXPECT_EQ(count, 4) << "the menu and the three screens";
 }
